The port tests leave a gap at the top of the range. The values tried above 65535 would also come out as 0 if the number were simply cut down to 16 bits, so a server answer with a bad port could send the client to a wrong but plausible port unnoticed. The port reader has no direct tests, and the random run never looks at the port of a Client answer. Please cover the port rule directly and in Client lines, including blank, signed and oversized values, and have the random run check the port too.

The port of a Client answer is documented as the value of its leading digits, or 0 when there are no digits or the value exceeds 65535. The table rows for it look thorough at first sight, with a signed value, 65536, 65535 and a twenty-digit number. What matters is which wrong implementations those rows would catch, and the upper bound turns out to be weakly guarded.

The row "port too large" uses 65536 and expects 0. A quint16 that receives 65536 without any range check also holds 0, because the low sixteen bits are all zero. The row "port huge" uses 99999999999999999999, which does not fit in 32 or 64 bits, so Qt's integer conversions fail on it and return 0 as well. A reader that converted the digits with toUInt and then cast the result would therefore pass both rows without ever comparing against 65535.

The number that separates the two behaviours is 65537. By the documented rule it gives 0, while a plain cast gives 1. With the present rows, nothing between 65536 and the twenty-digit number is tried, so that mistake would go unnoticed. With a row for "Client/h/65537/id", the expected port is 0 and a truncating reader fails with 1. The consequence in use would be a client knocking at a port that looks valid but that nobody announced, which is worse than a clear 0.

The header also declares leadingPort as a function of its own, which takes a text and returns the port. The class comment speaks only of parseMatchAnswer, so I want a table that calls leadingPort directly. Failures there point at the number reading itself, not at the splitting of the line. It also lets me try forms such as "80.5" or "65536x" without wrapping each one in a full answer.

For that table I take a text column and an int port column, and compare int(leadingPort(text)) with the expected value, in the same way that the Client rows compare int(a.port). The rows cover an ordinary number, text with no leading digits, both signs, digits followed by other characters, leading zeros, and the edges 1, 65535, 65536 and 65537. Two more rows sit just past the wider integer sizes: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1. Either would come out as 1 if an accumulator of that width wrapped silently, whereas the documented result is 0.

One input I deliberately leave out of the direct table is text with white space in front. The header says that each field loses its leading white space, but it does not say whether leadingPort does this itself or expects text that is already stripped. A row for " 8000" would fix an answer that the documentation leaves open. Leading white space belongs to the Client lines, where the rule is stated, so I add a row there whose port field holds only a space and a tab and must give 0.

The other Client rows I want are an empty port field and a plus sign. "Client/h//id" still has three fields, so it must stay a Client answer with address "h", port 0 and id "id". The plus sign deserves a row because number parsers commonly accept "+5" as 5, while the rule counts only leading digits. The existing signed row uses "-5", which an unsigned conversion rejects anyway, so it says nothing about the plus sign.

The random run has a different gap. For each Client result it checks that the address and the id contain no separator and that the address does not start with white space, but it never examines a.port. If the parser took the port from the wrong field, or read it before stripping the white space, every round would still pass. For a line such as "Client/h/ 8000/Q" the present checks accept any port at all. With the port compared against its own field, only 8000 is accepted.

To get that expectation I need the port field as the parser should see it. A small helper, strippedField, takes the field at a given index with QString::section and removes leading characters for which isSpace() is true. Index 0 is the word "Client", so the port is at index 2. By default section counts empty fields, which matters because random lines can easily contain two separators in a row.

I then compare a.port with leadingPort applied to that stripped field. The alternative is to write a second digit reader inside the test, with its own overflow handling, but that would duplicate the logic under test and could be wrong in its own way. Splitting the duties is cleaner: the direct table pins what leadingPort returns, and the random run pins that parseMatchAnswer feeds it the right text. The comparison alone would not catch an error inside leadingPort, which is why both parts are needed.

The random comparison would be hollow if every port happened to be 0, since 0 is the answer for anything unusable. The run already guards against never producing a Client result by counting clients, so I count nonzero ports in the same way and require at least one. Half of the rounds start with "Client/", and the alphabet contains all ten digits and the separator, so lines with a usable port should come up often. The seed is fixed, so the count does not vary between runs.

These checks should hold for the parser as it stands, because each expectation follows from the documented rule. The existing rows and checks keep their values. The new slots must not be called leadingPort, because a member of that name would hide the free function inside the test class, so I name them portDigits and portDigits_data. Finally, the class comment and the comment above the random run should mention the port, since both describe what is being verified.

@@ -9,8 +9,17 @@
 
 using namespace sorvada;
 
+// The field of line at index, counted from 0 for the leading word, without its leading white space.
+static QString strippedField(const QString &line, int index)
+{
+    QString field = line.section(u'/', index, index);
+    while (!field.isEmpty() && field.at(0).isSpace())
+        field.remove(0, 1);
+    return field;
+}
+
 // Checks how parseMatchAnswer classifies the first answer line and splits the fields of a Client
-// line, with table rows and a seeded random run.
+// line, and how leadingPort reads a port, with table rows and a seeded random run.
 class TestMatchAnswer : public QObject {
     Q_OBJECT
 
@@ -58,7 +67,12 @@
         QTest::newRow("port signed") << "Client/h/-5/id" << "h" << 0 << "id";
         QTest::newRow("port too large") << "Client/h/65536/id" << "h" << 0 << "id";
         QTest::newRow("port largest") << "Client/h/65535/id" << "h" << 65535 << "id";
+        // 65536 cut down to 16 bits is 0 as well; 65537 would turn into port 1.
+        QTest::newRow("port past 16 bits") << "Client/h/65537/id" << "h" << 0 << "id";
         QTest::newRow("port huge") << "Client/h/99999999999999999999/id" << "h" << 0 << "id";
+        QTest::newRow("port empty") << "Client/h//id" << "h" << 0 << "id";
+        QTest::newRow("port blank") << "Client/h/ \t/id" << "h" << 0 << "id";
+        QTest::newRow("port plus sign") << "Client/h/+5/id" << "h" << 0 << "id";
         QTest::newRow("more fields") << "Client/h/7/id/more" << "h" << 7 << "id";
     }
 
@@ -76,7 +90,41 @@
         QCOMPARE(a.id, id);
     }
 
-    // Arbitrary lines never break the parser, and a field never carries a separator.
+    void portDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::newRow("plain") << "2345" << 2345;
+        QTest::newRow("no text") << QString() << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("letter first") << "x80" << 0;
+        QTest::newRow("minus sign") << "-5" << 0;
+        QTest::newRow("plus sign") << "+5" << 0;
+        // Reading stops at the first character that is not a digit.
+        QTest::newRow("digits then text") << "12ab" << 12;
+        QTest::newRow("digits then dot") << "80.5" << 80;
+        QTest::newRow("digits, space, digits") << "80 90" << 80;
+        QTest::newRow("leading zeros") << "0080" << 80;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "65535" << 65535;
+        QTest::newRow("too large") << "65536" << 0;
+        QTest::newRow("too large, then text") << "65536x" << 0;
+        // Each of these would turn into 1 if the value wrapped around at that width.
+        QTest::newRow("past 16 bits") << "65537" << 0;
+        QTest::newRow("past 32 bits") << "4294967297" << 0;
+        QTest::newRow("past 64 bits") << "18446744073709551617" << 0;
+    }
+
+    void portDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QCOMPARE(int(leadingPort(text)), port);
+    }
+
+    // Arbitrary lines never break the parser, a field never carries a separator, and the port of a
+    // Client line is always the one that its own field gives.
     void fuzz()
     {
         // The fixed seed makes every round, and any failure, repeat identically.
@@ -86,6 +134,7 @@
         // valid answers.
         const QString alphabet = QStringLiteral("ClientServer/0123456789 \t.\r\x01\xff");
         int clients = 0;
+        int usablePorts = 0;
         for (int round = 0; round < 20000; ++round) {
             // Odd rounds start with "Client/" so that Client results really occur; each line then
             // gets 0 to 39 random characters.
@@ -101,12 +150,17 @@
                 QVERIFY(!a.address.contains(u'/') && !a.id.contains(u'/'));
                 QVERIFY(a.address.isEmpty() || !a.address.at(0).isSpace());
                 QVERIFY(line.startsWith(QLatin1String("Client/")));
+                // portDigits covers leadingPort itself; here the parser must hand it the right field.
+                QCOMPARE(int(a.port), int(leadingPort(strippedField(line, 2))));
+                if (a.port != 0)
+                    ++usablePorts;
             } else if (a.kind == MatchAnswer::Server) {
                 QVERIFY(line == QLatin1String("Server") || line.startsWith(QLatin1String("Server/")));
             }
         }
-        // This guards against a run that never reached the Client checks.
+        // These guard against a run that never reached the Client checks, or only saw port 0 there.
         QVERIFY(clients > 0);
+        QVERIFY(usablePorts > 0);
     }
 };
 
